When keldict fails while being asked for its help or version text, the test only reports that a condition was false and prints the output. The failure should say how the program ended, whether by exit status, by signal or because pclose failed, so the cause is clear without a rerun.

The check after pclose folds everything into one boolean: WIFEXITED(status) && WEXITSTATUS(status) == 0. When it is false, googletest can only say that the expression was false where true was expected, followed by whatever is in out. The value of status is lost, and a crash is exactly the case where out is likely to be empty. An ordinary non-zero exit, a death by signal and a pclose that returned -1 all read the same.

I turn the status into a short text, ended, and compare that with "exited with 0". EXPECT_EQ then prints the actual ending beside the expected one, and out still follows. Streaming the raw status after the existing EXPECT_TRUE would be smaller, but a wait status is encoded, so an exit with 1 normally appears as 256 on Linux and the reader has to decode it. The check stays exactly as strict, because ended equals "exited with 0" only when WIFEXITED holds and WEXITSTATUS is 0.

With an exit status of 1, the present line reports just false, while the new one shows "exited with 1". With a status that records signal 11, the present line again reports false, and the new one shows "killed by signal 11". popen goes through a shell, so a crash may instead arrive as an exit status such as 139 if that shell stays in between; the text then says "exited with 139", which is still enough to recognise it. The -1 case has to be tested first, since it is not a wait status at all, and errno must be read right after pclose. A last branch keeps the raw number for any other status.

The new code needs cerrno and cstring for the pclose message. I also include cstdio and sys/wait.h directly, because pclose and the wait macros are used here and probably arrive only through another header today. No new test case is needed: a successful run still has to give "exited with 0", and the check on how out starts remains next to it.

@@ -2,8 +2,12 @@
 // sign-on, Alt-P, a lookup by order (Return) and by spelling (F2), the help, ESC,
 // and the terminal given back as it was.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/tmux_session.h"
@@ -133,7 +137,18 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
         int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        // Said in words, so that a failure tells an exit status from a signal.
+        std::string ended;
+        if (status == -1) {
+            ended = std::string("pclose failed: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            ended = "exited with " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            ended = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ended = "wait status " + std::to_string(status);
+        }
+        EXPECT_EQ(ended, "exited with 0") << out;
         EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
     }
 }
